The tests cover choosing the program's root folder and preparing it, but not how one start affects the next. Preparing a folder creates db there, and a db folder beside the executable makes that folder the root. Please cover that across successive starts, for both a user data folder and the executable's own folder, so that a portable install cannot silently lose its root.

The opening comment of this file describes the two functions side by side. ResolveProgramFolder picks the root from its sources in order of precedence, and PrepareProgramFolder creates the db and log subfolders. The functions are linked through the disk, because the db folder that PrepareProgramFolder creates is also what ResolveProgramFolder looks for beside the executable. The opening comment mentions no test of that link. If preparation put its database folder under another name, or resolution looked for another marker, a user who once started with --root pointing at the executable's folder would land in the user data folder on the next plain start, with an empty call log.

I want one test that plays successive starts with the same ProgramFolderSources object. Take a temporary folder T with T/bin as the executable's folder and T/data as xdgDataHome. With no root option and no T/bin/db, the root resolves to T/data/vornik. After that folder is prepared, resolving again must still give T/data/vornik, because its db folder is not beside the executable. Then rootOption is set to T/bin, the result is prepared, and the option is reset. Resolving now must give T/bin, although xdgDataHome still points to T/data. Today no assertion follows that sequence; the new test fixes each of these results.

I could create T/bin/db by hand with create_directories, but that would only exercise the precedence rule and would leave out the step that matters here. The folder has to come from PrepareProgramFolder itself. For the same reason I pass the ProgramFolder that ResolveProgramFolder returns straight into PrepareProgramFolder, instead of building one from a path, so the test follows the order a real start probably uses.

Some details need care. An XDG folder that is not absolute is ignored, so the test relies on the system's temporary folder being an absolute path, which it normally is. I create T/data beforehand, because the header promises that a missing root is created but says nothing about missing parents. The preconditions use ASSERT, since a wrong root or a failed preparation would make the later comparisons meaningless, and the preparation checks print error when they fail. The final check is that T/data/vornik/db still exists. It shows that the user data folder has lost its precedence to the executable's folder and has not simply disappeared.

No program code has to change, because the header already states both halves of this behaviour. The test belongs before ModeOf, since it needs no file modes and the mode test should remain the last one, as the opening comment says. That comment also gains a sentence about the new test, so it keeps describing what the file covers.

@@ -1,9 +1,11 @@
 /*
  * Tests how the program's root folder is chosen, prepared and kept private. ResolveProgramFolder
  * picks the root from its sources in order of precedence. PrepareProgramFolder creates the db and
- * log subfolders and restricts the modes of the private files in them. The last test opens the
- * error log, the simulated dialer and the database so that they create their files, then checks
- * the modes on a first run and again after a later PrepareProgramFolder.
+ * log subfolders and restricts the modes of the private files in them. One test runs the two in
+ * turn, as successive starts do, because the db folder made by one start can decide the root of
+ * the next. The last test opens the error log, the simulated dialer and the database so that they
+ * create their files, then checks the modes on a first run and again after a later
+ * PrepareProgramFolder.
  */
 #include "app/program_folder.h"
 
@@ -62,6 +64,36 @@
     testing::WriteFile(temp / "blocked", "a file, not a folder");
     EXPECT_FALSE(PrepareProgramFolder(ProgramFolder{temp / "blocked"}, error));
     EXPECT_FALSE(error.empty());
+}
+
+// One start with rootOption set to the executable's folder makes a portable install: preparing
+// creates db there, and later starts find it without the option.
+TEST(ProgramFolderTest, AFolderPreparedBesideTheExecutableIsTheRootOfTheNextStart) {
+    testing::TempFolder temp;
+    const auto exeFolder = temp / "bin";
+    const auto dataHome = temp / "data";
+    std::filesystem::create_directories(exeFolder);
+    std::filesystem::create_directories(dataHome);
+
+    ProgramFolderSources sources;
+    sources.executableFolder = exeFolder;
+    sources.xdgDataHome = dataHome.string();
+    const ProgramFolder userFolder = ResolveProgramFolder(sources);
+    ASSERT_EQ(userFolder.root, dataHome / "vornik");
+
+    // The db folder made here is not beside the executable, so the next start stays here.
+    std::string error;
+    ASSERT_TRUE(PrepareProgramFolder(userFolder, error)) << error;
+    EXPECT_EQ(ResolveProgramFolder(sources).root, userFolder.root);
+
+    sources.rootOption = exeFolder;
+    const ProgramFolder portableFolder = ResolveProgramFolder(sources);
+    ASSERT_EQ(portableFolder.root, exeFolder);
+    ASSERT_TRUE(PrepareProgramFolder(portableFolder, error)) << error;
+    sources.rootOption.reset();
+    EXPECT_EQ(ResolveProgramFolder(sources).root, exeFolder);
+    // The user data folder is still there; it only lost its precedence.
+    EXPECT_TRUE(std::filesystem::is_directory(userFolder.root / "db"));
 }
 
 // The mode as `stat -c %a` shows it.
